TIFF files stored in tiles are always left to the general reader, even when they are plain 8 or 16-bit grey or RGB, with or without unassociated alpha. They therefore miss what the same image gets in strips: grey with alpha kept as it is, decoding on several threads, and a clear error for a broken file. Read such tiled files here too, contiguous or planar, cropping tiles that reach past the image. A damaged one should be refused as a damaged strip file is. Unusually large tiles, over 64 MiB each, may stay with the general reader. Strip files must decode as they do today.

The gap is a single term in `ourLayout`. After the photometric type is mapped to a number of colours, the function returns false when `TIFFIsTiled(t)` holds, whatever the sample layout is. `decodeTiff` turns that false into `Decoded::NotMine`, so a tiled file goes to the general reader even if its samples are exactly what this code handles in strips.

That matters because this decoder exists so that broken files are told apart, grey with alpha stays grey with alpha, and rows move in bulk. None of that depends on whether the writer chose strips or tiles. Tiles are a common choice for large images, which are also the ones that gain most from decoding on several threads.

Dropping the `TIFFIsTiled` term alone would not work. The worker loop calls `TIFFReadEncodedStrip` and computes its positions from `rowsPerStrip`, and libtiff refuses to read strips from a tiled file. A tile also covers only part of the image's width, so it cannot be decoded straight into the image as a contiguous strip can. It needs a buffer of its own and a copy of the part that lies inside the image.

I considered `TIFFReadRGBAImage`, which accepts both organisations, but it delivers 8-bit RGBA. It would lose 16-bit samples and the distinction between grey and RGB, so it defeats the purpose. Reading single tiles with `TIFFReadEncodedTile` keeps the samples as stored and uses the same check as strips: the returned count must equal the wanted count.

The existing worker lambda mixes three concerns: opening a handle per thread, recording the first failure, and placing strips. A second copy of it for tiles would duplicate the delicate part, namely the atomic flag that lets one thread write the error text. I therefore separate them. `FirstFailure` holds the error state, `decodeBlocks` runs the threads with one handle each, and `decodeStrips` and `decodeTiles` only supply the geometry. The planar interleaving moves into `placeSamples`, which both use.

For strips the behaviour has to stay put. The work is still divided by strip, the byte estimate given to `parallelRows` is still `rowBytes * l.rowsPerStrip`, and contiguous strips still decode directly into `image.data`. The planar strip number is still the strip plus the plane times `stripsPerPlane`. The fallback text "read error" and the prefix "the TIFF file is corrupt or truncated: " also stay.

For tiles I divide the work by tile position and not by row of tiles. A wide image may have only one or two rows of tiles, which would leave most processors idle. Two tiles cover separate rectangles of the image, so threads never write the same byte even when they write to the same pixel row. In a planar file, one worker reads the tile of every plane at its position, so the samples of a pixel are also written by one thread.

Take an 8-bit grey image with alpha, 300 by 200 pixels, in contiguous tiles of 256 by 256. Under the present lines `ourLayout` returns false and `decodeTiff` returns `NotMine`. Under the new lines there are two tiles of 131072 bytes each, with tile rows of 512 bytes. Tile 1 starts at x0 = 256, so 44 columns and 200 rows are inside the image, and each row copies 88 bytes to offset 512 of a 600-byte image row. The result keeps two planes with alpha.

A planar example checks the numbering. A 16-bit RGB image of 1000 by 700 pixels in 256 by 256 tiles has 4 tiles across and 3 down, so there are 12 per plane. Position 5 starts at x0 = 256 and y0 = 256, and its tile in plane 2 is number 5 + 2 * 12 = 29. Each tile holds one plane, which is 131072 bytes, and `placeSamples` writes every second and third plane sample at its own offset within the 6-byte pixel.

Tile dimensions are independent of the image's, so a small image may declare an enormous tile, and every thread needs room for a whole one. I set a limit of 64 MiB per tile and leave larger ones to the general reader, which gets them today anyway. A contiguous 4096 by 4096 tile of 8-bit RGBA is exactly 67108864 bytes and is still accepted, while the same tile at 16 bits is not. Comparing `tileRowBytes()` with the limit divided by `tileHeight` avoids a product that could overflow, and zero tile dimensions are rejected before that division.

The early size test for uncompressed files remains valid. It compares the image's own bytes with the file size, and whole tiles can only need more than that because of their padding. So the test never refuses a sound tiled file, and a tiled file that passes it but lacks some padding or data is caught when the tile is read. Only the comments there have to mention tiles.

A caller notices two differences for tiled files in these layouts: the image now comes from this decoder, and a truncated or corrupt one gives `Failed` with an error where it gave `NotMine` before. That is the intended meaning of `Failed`, since the general reader should not be asked to guess at a broken file. Tiled files with a palette, associated alpha or other sample formats still return false from the same conditions as before.

Two points still have to be checked elsewhere. These lines do not consult an orientation tag, so a tiled file is treated as a strip file is; if the general reader applies orientation, that probably deserves a look on the caller's side. How `parallelRows` deals with an exception from a worker's buffer allocation is also its own affair. The planar strip path already depends on it, and the tile limit keeps the new buffers modest.

A test should write the same pixels in strips and in tiles and require identical `HostImage` contents, for 8 and 16 bits, contiguous and planar, grey and RGB, with and without alpha. The dimensions should not be multiples of the tile size, and one case should have a tile larger than the image. A big-endian 16-bit file is worth including, as is a truncated tiled file that must return `Failed` and leave an empty image. One tile just over the limit should still return `NotMine`.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory: grey or RGB, with or without unassociated alpha,
-// 8 or 16 bits, strips contiguous or planar; strips decoded on several threads, each with a
-// handle of its own. Other layouts go to the general reader. Written uncompressed.
+// 8 or 16 bits, in strips or tiles, contiguous or planar; strips and tiles are decoded on
+// several threads, each with a handle of its own. Other layouts go to the general reader.
+// Written uncompressed, in strips.
 #include "ImageCodecs.h"
 
 #include "Parallel.h"
@@ -105,12 +106,29 @@
   return TIFFClientOpen("image", mode, &f, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc);
 }
 
-// What the strip workers need to know of the file, copied out so that the handle it came from can
-// be closed.
+// Each thread keeps one whole tile in memory, whatever part of it the image covers. Files with
+// larger tiles than this are left to the general reader.
+constexpr int64_t kMaxTileBytes = int64_t(1) << 26;
+
+// What the workers need to know of the file, copied out so that the handle it came from can be
+// closed.
 struct Layout {
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  uint32_t tileWidth = 0, tileHeight = 0;  // both 0 when the file is in strips
   uint16_t spp = 0, bps = 0, planar = PLANARCONFIG_CONTIG;
   bool alpha = false;
+
+  bool tiled() const { return tileWidth != 0; }
+  int64_t sampleBytes() const { return bps / 8; }
+  // A contiguous strip or tile holds every sample of its pixels, a planar one those of one plane.
+  int samplesTogether() const { return planar == PLANARCONFIG_CONTIG ? spp : 1; }
+  int storedPlanes() const { return planar == PLANARCONFIG_CONTIG ? 1 : spp; }
+  // Rounded up: 300 columns in tiles of 256 make 2 tiles, the last with 44 columns in use.
+  int64_t tilesAcross() const { return (int64_t(width) + tileWidth - 1) / tileWidth; }
+  int64_t tilesDown() const { return (int64_t(height) + tileHeight - 1) / tileHeight; }
+  // Tiles are stored whole, so these count the padding beyond the image's edges too.
+  int64_t tileRowBytes() const { return int64_t(tileWidth) * samplesTogether() * sampleBytes(); }
+  int64_t tileBytes() const { return tileRowBytes() * tileHeight; }
 };
 
 // The layouts read here; false leaves the file to the general reader.
@@ -124,13 +142,13 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
   // A missing tag yields a huge default, which the clamp at the end of this function turns into
-  // one strip of the full height.
+  // one strip of the full height. Tiled files make no use of it.
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   // Zero stands for a photometric type not handled here, such as a palette or white-is-zero.
   const int colours = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
-  if (!colours || TIFFIsTiled(t) || format != SAMPLEFORMAT_UINT || (l.bps != 8 && l.bps != 16)) return false;
+  if (!colours || format != SAMPLEFORMAT_UINT || (l.bps != 8 && l.bps != 16)) return false;
   if (l.spp == colours) {
     l.alpha = false;
   } else if (l.spp == colours + 1 && extraCount == 1 && extra && extra[0] != EXTRASAMPLE_ASSOCALPHA) {
@@ -138,8 +156,116 @@
   } else {
     return false;
   }
+  if (TIFFIsTiled(t)) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tileHeight);
+    if (l.tileWidth == 0 || l.tileHeight == 0) return false;
+    // Divided rather than multiplied, as the product of huge claimed dimensions could overflow.
+    return l.tileRowBytes() <= kMaxTileBytes / l.tileHeight;
+  }
   if (l.rowsPerStrip == 0 || l.rowsPerStrip > l.height) l.rowsPerStrip = l.height;
   return true;
+}
+
+// The first failure among the threads of one decode. The other threads see that it happened and
+// stop before their next strip or tile.
+class FirstFailure {
+ public:
+  bool happened() const { return failed_; }
+  // Called on the thread that failed, whose libtiff message it takes. Only the first caller writes
+  // text_, so the string needs no lock; it is read once all threads are done.
+  void record() {
+    failed_ = true;
+    if (!taken_.test_and_set()) text_ = t_tiffError.empty() ? std::string("read error") : t_tiffError;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::atomic_flag taken_ = ATOMIC_FLAG_INIT;
+  std::string text_;
+};
+
+// Calls readBlock(handle, scratch, i) for each i in [0, blocks), a block being a strip or a tile
+// with its counterparts in the other planes. Each thread opens its own handle on the same bytes
+// and keeps one scratch buffer for its share. readBlock returns false when libtiff fails.
+template <class ReadBlock>
+void decodeBlocks(const uint8_t* data, size_t size, int64_t blocks, int64_t bytesPerBlock, FirstFailure& failure,
+                  const ReadBlock& readBlock) {
+  parallelRows(blocks, bytesPerBlock, [&](int64_t a, int64_t b) {
+    t_tiffError.clear();
+    MemFile mine{data, nullptr, size, 0};
+    TiffPtr t(openMemory(mine, "r"));
+    if (!t) return failure.record();
+    std::vector<uint8_t> scratch;
+    for (int64_t i = a; i < b && !failure.happened(); ++i)
+      if (!readBlock(t.get(), scratch, i)) return failure.record();
+  });
+}
+
+// Copies columns x rows pixels from the top left of a decoded strip or tile, whose rows are
+// fromRow bytes apart, to (x0, y0) in the image. p is the plane a planar one holds, else 0.
+void placeSamples(const Layout& l, const uint8_t* from, int64_t fromRow, int p, int64_t x0, int64_t y0,
+                  int64_t columns, int64_t rows, HostImage& image) {
+  const int64_t rowBytes = image.rowBytes(), sample = l.sampleBytes(), pixel = l.spp * sample;
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* src = from + r * fromRow;
+    uint8_t* dst = image.data.data() + (y0 + r) * rowBytes + x0 * pixel + p * sample;
+    if (l.samplesTogether() == l.spp) {
+      std::memcpy(dst, src, size_t(columns * pixel));
+      continue;
+    }
+    for (int64_t x = 0; x < columns; ++x) std::memcpy(dst + x * pixel, src + x * sample, size_t(sample));
+  }
+}
+
+void decodeStrips(const uint8_t* data, size_t size, const Layout& l, HostImage& image, FirstFailure& failure) {
+  // Rounded up: 100 rows in strips of 32 make 4 strips, the last with 4 rows.
+  const int64_t stripsPerPlane = (int64_t(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip;
+  const int64_t rowBytes = image.rowBytes();
+  const auto readStrip = [&](TIFF* t, std::vector<uint8_t>& plane, int64_t s) {
+    const int64_t y0 = s * l.rowsPerStrip, rows = std::min<int64_t>(l.rowsPerStrip, l.height - y0);
+    if (l.planar == PLANARCONFIG_CONTIG) {
+      // Contiguous strips have the image's own layout and decode straight into it. A short count
+      // is a failure too, since it would leave rows unfilled.
+      const tmsize_t want = tmsize_t(rows * rowBytes);
+      return TIFFReadEncodedStrip(t, uint32_t(s), image.data.data() + y0 * rowBytes, want) == want;
+    }
+    const int64_t planeRow = int64_t(l.width) * l.sampleBytes();
+    const tmsize_t want = tmsize_t(rows * planeRow);
+    plane.resize(size_t(want));
+    for (int p = 0; p < l.spp; ++p) {
+      // A planar file stores all strips of plane 0, then all of plane 1, and so on: with 4
+      // strips a plane, strip 1 of plane 2 is number 9.
+      if (TIFFReadEncodedStrip(t, uint32_t(s + int64_t(p) * stripsPerPlane), plane.data(), want) != want)
+        return false;
+      placeSamples(l, plane.data(), planeRow, p, 0, y0, l.width, rows, image);
+    }
+    return true;
+  };
+  decodeBlocks(data, size, stripsPerPlane, rowBytes * l.rowsPerStrip, failure, readStrip);
+}
+
+// Tiles cover separate rectangles of the image, so threads may share its rows but never a byte.
+void decodeTiles(const uint8_t* data, size_t size, const Layout& l, HostImage& image, FirstFailure& failure) {
+  const int64_t across = l.tilesAcross(), tilesPerPlane = across * l.tilesDown();
+  const tmsize_t want = tmsize_t(l.tileBytes());
+  const auto readTile = [&](TIFF* t, std::vector<uint8_t>& tile, int64_t i) {
+    // Tiles are numbered along each row of tiles, from the top; the last ones may reach past the
+    // right and bottom edges, and only the part inside the image is copied.
+    const int64_t x0 = (i % across) * l.tileWidth, y0 = (i / across) * l.tileHeight;
+    const int64_t columns = std::min<int64_t>(l.tileWidth, l.width - x0);
+    const int64_t rows = std::min<int64_t>(l.tileHeight, l.height - y0);
+    tile.resize(size_t(want));
+    for (int p = 0; p < l.storedPlanes(); ++p) {
+      // Planes follow one another as with strips: with 12 tiles a plane, tile 5 of plane 2 is
+      // number 29.
+      if (TIFFReadEncodedTile(t, uint32_t(i + int64_t(p) * tilesPerPlane), tile.data(), want) != want) return false;
+      placeSamples(l, tile.data(), l.tileRowBytes(), p, x0, y0, columns, rows, image);
+    }
+    return true;
+  };
+  decodeBlocks(data, size, tilesPerPlane, l.tileBytes() * l.storedPlanes(), failure, readTile);
 }
 
 double resolutionOf(TIFF* t) {
@@ -170,13 +296,13 @@
   }
   Layout l;
   if (!ourLayout(tif.get(), l)) return Decoded::NotMine;
-  // Uncompressed strips must lie inside the file: a file too small for its claimed size is
-  // refused before the pixels are allocated.
+  // Uncompressed strips and tiles must lie inside the file: a file too small for its claimed size
+  // is refused before the pixels are allocated. The padding of tiles is not counted here.
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
   // Computed in double so that huge claimed dimensions cannot overflow: 1000 x 1000 RGB at 16 bits
-  // needs 6,000,000 bytes. Compressed files skip this test, as their strips may rightly be
-  // smaller.
+  // needs 6,000,000 bytes. Compressed files skip this test, as their strips or tiles may rightly
+  // be smaller.
   const double need = double(l.width) * l.height * l.spp * (l.bps / 8);
   if (compression == COMPRESSION_NONE && need > double(size)) {
     error = "the TIFF file is corrupt or truncated: " + std::to_string(size) + " bytes cannot hold " +
@@ -189,53 +315,16 @@
   // state.
   tif.reset();
 
-  // Rounded up: 100 rows in strips of 32 make 4 strips, the last with 4 rows.
-  const uint32_t stripsPerPlane = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
-  const int64_t rowBytes = image.rowBytes(), bps = l.bps / 8;
-  std::atomic<bool> failed{false};
-  std::string firstError;
-  std::atomic_flag errorTaken = ATOMIC_FLAG_INIT;
-  // Each thread opens its own handle on the same bytes and decodes its share of the strips.
-  parallelRows(stripsPerPlane, rowBytes * l.rowsPerStrip, [&](int64_t a, int64_t b) {
-    t_tiffError.clear();
-    MemFile mine{data, nullptr, size, 0};
-    TiffPtr t(openMemory(mine, "r"));
-    std::vector<uint8_t> plane;
-    auto fail = [&] {
-      failed = true;
-      // Only the first thread to fail writes firstError, so the string needs no lock; it is read
-      // after parallelRows returns. The others see failed and stop before their next strip.
-      if (!errorTaken.test_and_set()) firstError = t_tiffError.empty() ? std::string("read error") : t_tiffError;
-    };
-    if (!t) return fail();
-    for (int64_t s = a; s < b && !failed; ++s) {
-      const int64_t y0 = s * l.rowsPerStrip, rows = std::min<int64_t>(l.rowsPerStrip, l.height - y0);
-      uint8_t* dst = image.data.data() + y0 * rowBytes;
-      if (l.planar == PLANARCONFIG_CONTIG) {
-        const tmsize_t want = tmsize_t(rows * rowBytes);
-        // Contiguous strips have the image's own layout and decode straight into it. A short count
-        // is a failure too, since it would leave rows unfilled.
-        if (TIFFReadEncodedStrip(t.get(), uint32_t(s), dst, want) != want) return fail();
-        continue;
-      }
-      const int64_t planeRow = int64_t(l.width) * bps;
-      plane.resize(size_t(rows * planeRow));
-      for (int p = 0; p < l.spp; ++p) {
-        const tmsize_t want = tmsize_t(rows * planeRow);
-        // A planar file stores all strips of plane 0, then all of plane 1, and so on: with 4
-        // strips a plane, strip 1 of plane 2 is number 9.
-        if (TIFFReadEncodedStrip(t.get(), uint32_t(s + int64_t(p) * stripsPerPlane), plane.data(), want) != want)
-          return fail();
-        for (int64_t r = 0; r < rows; ++r)
-          for (int64_t x = 0; x < l.width; ++x)
-            std::memcpy(dst + r * rowBytes + (x * l.spp + p) * bps, plane.data() + r * planeRow + x * bps, size_t(bps));
-      }
-    }
-  });
-  if (failed) {
+  FirstFailure failure;
+  if (l.tiled()) {
+    decodeTiles(data, size, l, image, failure);
+  } else {
+    decodeStrips(data, size, l, image, failure);
+  }
+  if (failure.happened()) {
     // Drops the partly filled pixels so that a failed decode leaves no half image behind.
     image = HostImage{};
-    error = "the TIFF file is corrupt or truncated: " + firstError;
+    error = "the TIFF file is corrupt or truncated: " + failure.text();
     return Decoded::Failed;
   }
   if (l.bps == 16) protocolFromFile16(image);
